A menu or banner shown with a hold time fades out by itself, but its canvas group goes on blocking raycasts and staying interactable, so an invisible panel can swallow taps meant for what lies beneath it. Once that automatic fade-out begins, taps should pass through, just as they do after an explicit "Hide". During the hold itself, taps should work as they do today.

There are two ways for a menu to fade out here, and they disagree about taps. FadeTo sets both SetBlocksRaycasts and SetInteractable from alpha > 0.0f before it starts its tween, and its comment says that a menu that is fading out no longer takes any taps. The fade-out that follows a held "Show" does not go through FadeTo. It is a separate tween created in the completion call of the fade-in, and its setter writes only the alpha. The flags that the fade-in switched on therefore stay on, even after the tween's own completion call has set lastTrigger_ to kHide.

With holdSeconds at 1.2, the fade-in ends at 0.2 s, the fade-out starts at 1.4 s and it ends at 1.6 s. At 2.0 s the alpha is 0 and lastTrigger_ is "Hide", yet blocksRaycasts() and interactable() are both still true. With the new behaviour both turn false at the first alpha write of the fade-out, around 1.4 s, and they are still false at 2.0 s. An explicit "Hide" gives the same results as before, because FadeTo(0.0f, ...) still switches both flags off before its tween starts.

The moment of the switch matters. Switching the flags directly in the fade-in's completion call would cut taps at 0.2 s, before the hold has even begun. Switching them where lastTrigger_ becomes kHide would leave the panel taking taps for the whole 0.2 s of fading, which contradicts the rule in FadeTo. The tween reads its start value only when it starts moving, so its setter should not run during the delay. That makes the setter the right place: each alpha it writes belongs to the fade-out. Repeating the same two flag writes on later steps is harmless, since they only assign booleans.

I also consider waiting out the hold with one tween and then calling FadeTo(0.0f, kFadeSeconds). That would reuse the flag handling, but it would also give this fade-out the OutQuad ease, which it does not request today, and it would split one delayed tween into two. I prefer to leave the delay, duration, time kind and completion call alone. A small file-local function, SwitchTaps, sets the two flags together, and both fades use it, so the pair cannot drift apart again.

A new "Show" during the fade-out still works: FadeTo kills the running tween first and then switches taps back on, so the old setter has no chance to turn them off again. A test should use a hold of 1.2 s and check that both flags are true in the middle of the hold, false midway through the fade-out while shown() is still true, and false after it ends. A second case should trigger "Show" during the fade-out and expect both flags to be true again.

@@ -13,6 +13,13 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kPopScale = 1.35f;
 constexpr float kPopSeconds = 0.3f;
+
+// Both flags go together: without the first, taps pass through to what lies below; without the
+// second, the buttons in the group do not react.
+void SwitchTaps(engine::ui::CanvasGroup& group, bool on) {
+    group.SetBlocksRaycasts(on);
+    group.SetInteractable(on);
+}
 }  // namespace
 
 void MenuAnimator::Awake() { Group(); }
@@ -32,8 +39,7 @@
     fade_.Kill();
     engine::ui::CanvasGroup& group = Group();
     // Taps switch at once, not when the fade ends: a menu that is fading out no longer takes any.
-    group.SetBlocksRaycasts(alpha > 0.0f);
-    group.SetInteractable(alpha > 0.0f);
+    SwitchTaps(group, alpha > 0.0f);
     fade_ = engine::Tweens::To(
                 this, [&group] { return group.alpha(); }, [&group](float a) { group.SetAlpha(a); },
                 alpha, seconds)
@@ -52,7 +58,14 @@
                 // and ends at 1.6 s. Only then does shown() turn false.
                 fade_ = engine::Tweens::To(
                             this, [this] { return Group().alpha(); },
-                            [this](float a) { Group().SetAlpha(a); }, 0.0f, kFadeSeconds)
+                            [this](float a) {
+                                // Runs only once the hold is over, so the menu takes taps during
+                                // its stay and lets them pass from the first step of the fade-out.
+                                engine::ui::CanvasGroup& group = Group();
+                                SwitchTaps(group, false);
+                                group.SetAlpha(a);
+                            },
+                            0.0f, kFadeSeconds)
                             .SetDelay(holdSeconds)
                             .SetTime(engine::TimeKind::Real)
                             .OnComplete([this] { lastTrigger_ = kHide; });
